The demo session is written out for users to rerun or change, but its text explains too little for that. The rules on line order and on values that carry over stand in a C++ comment that session readers never see. The UV list, Copy Shape, UV morph and polygon connect blocks run many commands with few or no remarks between them, and each runs straight into the next block. Put the rules into the session's opening remarks, explain the steps of those four blocks where they happen, and set a blank line after each. Commands, their order and expected values must stay the same.

The text in kDemoSession has two audiences. The program runs it as the demonstration, and its own opening remarks tell the user that it is written beside the pictures and can be run again, also as a changed copy. The second audience is served badly. The facts one needs before changing a line are that file, answer and modal lines precede their click, that dialog values carry on into later blocks, and that undo and redo act on the steps just before them. Today they stand in the C++ comment above the literal. That comment is not part of the string, so it never reaches the written session.

The other half of the problem is in the longer blocks. From the first file line of the UV list block down to its last expect line there is no remark at all, although it saves two lists, fills in a modal dialog, writes an EPS file, scales, loads, undoes and redoes. The Copy Shape block explains its four presses in one sentence at the top, and the reader then has to count the IDC_CS_STEP clicks to match them. The morph block mentions the banner and frame 10 before any command, far from the lines concerned. All four blocks also run straight into the heading of the next one.

A concrete case shows the cost. Suppose a user copies the session and changes the modal IDC_EPS_WIDTH from 512 to 256. Two later checks still ask for 512: the label "EPS Size W:512px H:512px" and the bounding box "0 0 512 512". The present text gives no hint of that connection. With the new text, the opening remarks say that the numbers of an expect line change together with the steps above it, and a remark at the EPS save says that the bounding box has the size just set.

I want to do this with remarks and blank lines alone. Renaming controls in the commands, for example writing a tab label where the Copy Shape block says 10072, would also help readers, but it rests on control definitions that would have to be checked, and a wrong label would break the run. Both remark lines starting with # and blank lines are already in use: Copy Shape opens with remarks, and the header comment describes # lines as remarks. So the run should do exactly the same work as before.

In the Copy Shape and morph blocks I move explanations instead of repeating them. The Copy Shape heading keeps the purpose and says that each press picks one selection, while a remark before each selection says which one it is. In the morph block, the banner sentence goes to the command that opens the morph dialog, and the sentence about the scale of 1.5 goes to frame 10. There the numbers can be followed: corner a of polygon 1 is expected at 0.5 0.5 with a scale of 2 and at 0.5625 0.4375 half way. Those two checks give the same values before and after.

The connect block needs one remark in particular. After the answer yes, corner a is expected at 0.875 0.625, and a single undo brings it to 0.375 0.875, which the picture name calls direct. A reader could easily expect undo to remove the whole connection, so the text says that it goes back to the direct placement.

Two limits apply to the wording. The literal is raw, so no new remark may contain a closing parenthesis directly followed by a double quote. Some compilers also cap the length of one string literal, so I keep the remarks short; whether that matters for the compilers in use still has to be checked. The C++ comment keeps the warning about the delimiter and about moving lines, and for the reader's rules it points to the session.

The useful test is the existing one: the session runs to its end with every expect line holding. A comparison that ignores # lines and blank lines should find the same commands in the same order. Line numbers do shift, so anything that reports or stores a line number of the session will probably show a different one.

@@ -12,15 +12,21 @@
 
 // The session is a raw string literal, so quotes, & and % need no escaping, but the text must
 // never contain a closing parenthesis followed by a double quote, because that ends the literal
-// early. Dialog values carry on into later blocks, and undo and redo act on the steps just before
-// them. Moving or deleting a line can therefore change the numbers that later expect lines need.
-// The file, answer and modal lines come before the click that asks for a file name, an answer or
-// the modal dialog's values.
+// early. The opening remarks of the session tell its readers which lines depend on their order and
+// which values carry on into later blocks; keep those remarks true when the commands change. Moving
+// or deleting a line can change the numbers that later expect lines need.
 const char* const kDemoSession = R"(# Pelterra demo: the UV tools on a cube unwrapped into a cross.
 # pelterra demo writes this session beside its pictures. Run it again, or a copy you changed:
 #   pelterra run demo.session --out results/
 # Controls go by identifier (10071), by symbol name from res/c4d_symbols.h (IDC_SCALE) or by
 # label in quotes ("Scale&Rotate"); pelterra controls lists them all.
+#
+# Before you change a line:
+# - file, answer and modal lines come before the click that asks for them.
+# - Dialog values carry on into later blocks, so a new value can change results further down.
+# - undo and redo act on the steps just before them.
+# - expect lines check the steps above them; change their numbers together with the steps.
+
 open builtin:cube
 print objects
 preview cube-before.png
@@ -156,32 +162,39 @@
 open builtin:cube
 mode uvpolygons
 command ID_UVCOMMAND
+# The ASCII list first, then the binary one; each file line names the file for the next click.
 file Cube_UV.uva
 click IDC_MENU_SAVE_ASCII
 expect file Cube_UV.uva contains "0 0.25 0.625 0"
 file Cube_UV.uvb
 click IDC_MENU_SAVE_BINARY
 expect file Cube_UV.uvb exists
+# The size dialog is modal: its values and its OK come first, the click that opens it last.
 modal type IDC_EPS_WIDTH 512
 modal type IDC_EPS_HEIGHT 512
 modal type IDC_EPS_LINE 2
 modal click IDC_EPS_OK
 click IDC_EPS_SIZE
 expect control IDC_EPS_SIZE label "EPS Size W:512px H:512px"
+# The bounding box in the EPS file has the size just set.
 file Cube_UV.eps
 click IDC_MENU_SAVE_EPS
 expect file Cube_UV.eps contains "%%BoundingBox: 0 0 512 512"
+# Scale all the UVs by 0.5, so that there is something to restore.
 select uvpolygons all
 choose IDC_TABS "Scale&Rotate"
 type IDC_SCALE_U 0.5
 type IDC_SCALE_V 0.5
 click IDC_SCALE
+# The binary list brings the saved UVs back.
 file Cube_UV.uvb
 click IDC_MENU_LOAD
 expect uv 0 a 0.25 0.625
+# Undo takes the loading back, redo makes it again.
 undo
 redo
 expect uv 0 a 0.25 0.625
+
 # UV Symmetry on a 4 x 4 grid: squeeze the right half (its inner columns to u = 0.7, its edge
 # to u = 0.9), then mirror the left half back across the middle line u = 0.5.
 open builtin:grid
@@ -215,11 +228,11 @@
 preview grid-mirrored.png
 
 # Copy Shape: turn the small island of the islands scene by 30 degrees, then give it the other
-# island's square shape back. Four presses of the step button pick the source polygons, points
-# on one of their edges, the target polygons and points on the matching edge; the last copies.
-open builtin:islands
-command ID_UVCOMMAND
-mode uvpolygons
+# island's square shape back. Each of four presses of the step button picks one selection.
+open builtin:islands
+command ID_UVCOMMAND
+mode uvpolygons
+# Turn the small island, polygon 1.
 choose 10071 "Scale&Rotate"
 select uvpolygons 1
 select uvpoints none
@@ -227,17 +240,23 @@
 click IDC_ROTATE
 preview copy-shape-before.png
 choose 10071 10072
+# First press: the source, polygon 0 of the other island.
 select uvpolygons 0
 click IDC_CS_STEP
+# Second press: UV points 1 and 2, on one edge of the source.
 select uvpoints 1 2
 click IDC_CS_STEP
+# Third press: the target, the turned island.
 select uvpolygons 1
 click IDC_CS_STEP
+# Fourth press: UV points 5 and 6, on the matching edge of the target. This press copies.
 select uvpoints 5 6
 click IDC_CS_STEP
+# The small island has its square shape back.
 expect uv 1 a 0.625 0.375
 expect uv 1 c 0.875 0.125
 preview copy-shape-after.png
+
 # The UV mesh: the cylinder's UVs as a flat mesh (UV size 2, the cylinder's width) that is edited
 # like geometry; its transfer tag writes the edits back when the scene is evaluated.
 open builtin:cylinder
@@ -261,13 +280,14 @@
 draw cylinder-view.png
 expect lines 4
 # UV morph: the islands recorded as a key at frame 0, the small island scaled by 2 and recorded
-# at frame 20, the frames between played. Half way, at frame 10, the island is scaled by 1.5.
-# Opening the morph dialog prints the banner again.
+# at frame 20, the frames between played.
 open builtin:islands
 fps 25
 frame 0
+# Opening the morph dialog prints the banner again. The first key holds the islands as they are.
 command ID_ANIUVCOMMAND
 click IDC_MORPH_RECORD
+# Scale the small island in the UV tools dialog.
 mode uvpolygons
 select uvpolygons 1
 command ID_UVCOMMAND
@@ -276,17 +296,21 @@
 type IDC_SCALE_V 2
 click IDC_SCALE
 expect uv 1 a 0.5 0.5
+# Back in the morph dialog: record the second key at the frame typed there.
 dialog ID_ANIUVCOMMAND
 choose IDC_MORPH_WHERE IDC_MORPH_AT_FRAME
 type IDC_MORPH_FRAME 20
 click IDC_MORPH_RECORD
 print keys
+# Play from key to key; at frame 20 the small island has the scale of the second key.
 play 0 20
 expect uv 1 a 0.5 0.5
+# Half way, at frame 10, the island is scaled by 1.5.
 frame 10
 evaluate
 expect uv 1 a 0.5625 0.4375
 preview islands-morph.png
+
 # Quick Grid on a cylinder whose side strip waves in UV. Pick edge a-b of the first side quad
 # (UV points 0 and 1): the strip becomes a grid whose cells are as long as their 3D edges, Square
 # keeps its lines straight and Size Fit scales its width into the unit square.
@@ -335,6 +359,7 @@
 select uvpolygons 1
 select uvpoints 6 7 10 11
 preview islands-connect-before.png
+# The answer comes before the click that asks the question.
 answer yes
 click IDC_CONNECT
 expect message "UV Revers ?"
@@ -342,10 +367,12 @@
 expect uv 1 a 0.875 0.625 within 0.000000001
 expect uv 1 c 0.625 0.875 within 0.000000001
 preview islands-connect-reversed.png
+# One undo goes back to the direct placement, redo swaps the ends again.
 undo
 expect uv 1 a 0.375 0.875 within 0.000000001
 preview islands-connect-direct.png
 redo
+
 # Inspection of a deliberately broken layout: island 1 is mirrored, island 2 has half the texel
 # density of the others, island 3 lies over island 0. The heatmaps show each fault where it is;
 # pelterra inspect FILE.obj reports the same for any mesh.
